The count, box, toggle and sleep steps accept arguments that are not numbers. A mistyped `toggle:x` acts on item 0, and `sleep:-1` never returns. A mistyped script can therefore press the wrong thing, pass by accident or hang. These steps should fail at once unless each number is one to nine plain decimal digits, with no sign, space or trailing text. Well-formed steps keep working.

The count, box, toggle and sleep steps all turn their argument into a number with `_wtoi`. That function returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The caller therefore cannot tell a real 0 from a typing mistake. Because 0 is a valid item index and a possible item count, the mistake becomes a plausible instruction. In a test driver this is worse than a plain failure, since the script goes on against the wrong item, or a check passes that has checked nothing.

Take `toggle:x` on a tree with five items. Today `index` becomes 0, the bounds check passes, and the step selects the first item and posts the space key to it. With strict parsing the step returns false before any message is posted. Take `sleep:-1` next. Today -1 is cast to `DWORD`, which gives 0xFFFFFFFF. That value is `INFINITE` for `Sleep`, so the driver hangs for good. With strict parsing it returns false immediately. Similarly, `count:` with nothing after the colon succeeds today on an empty tree and will fail.

I want one small helper, `parseNumber`, that accepts a string only if the whole of it is digits, and reports success separately from the value. Checking for a zero result from `_wtoi` is not enough, because 0 is legitimate and trailing text would still slip through. `wcstol` with an end pointer would catch trailing text, but it still accepts leading spaces and signs, and it needs a separate overflow check. Limiting the text to nine digits keeps every accepted value inside an `int`, so `_wtoi` is safe once the check has passed. Nine digits are far more than any item index needs, and as milliseconds they still cover more than eleven days.

The box step needs some care because its argument holds two numbers. At present the index is read from the whole of `I:S`, which works only because `_wtoi` stops at the colon. The argument has to be split first, and both halves have to be checked before the tree is touched. Toggle has a single number, so its whole argument must be digits, and `toggle:1:2` will fail instead of toggling item 1. A state such as `box:3:on` becomes 0 today and waits for a state image index of 0. It will now fail without that wait. I leave the numeric range of the state alone, because 0 is a meaningful value for an item without a state image.

Existing scripts probably pass only plain digits, though that is worth checking before this goes in. Tests should pin down that `toggle:x` leaves the first item's box as it was, that `sleep:-1` and `sleep:` fail promptly, and that `box:0:` and `box:0:2x` fail. They should also confirm that well-formed steps such as `toggle:0` and `sleep:0` still succeed, since zero must stay valid.

@@ -164,6 +164,16 @@
     return find.found;
 }
 
+// Reads the whole of `text` as a number; false unless it is one to nine decimal digits (which
+// always fit an int).
+bool parseNumber(const std::wstring& text, int& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    number = _wtoi(text.c_str());
+    return true;
+}
+
 std::wstring fail;
 
 bool step(const std::wstring& s) {
@@ -212,23 +222,29 @@
     }
     if (verb == L"count") {
         HWND tree = packageTree();
-        return tree && int(treeItems(tree).size()) == _wtoi(arg.c_str());
+        int wanted = 0;
+        return tree && parseNumber(arg, wanted) && int(treeItems(tree).size()) == wanted;
     }
     if (verb == L"box" || verb == L"toggle") {
+        // A box has two numbers, I:S; a toggle only the first.
+        const bool box = verb == L"box";
+        const std::size_t second = box ? arg.find(L':') : std::wstring::npos;
+        int item = 0;
+        int wanted = 0;
+        if (!parseNumber(arg.substr(0, second), item))
+            return false;
+        if (box && (second == std::wstring::npos || !parseNumber(arg.substr(second + 1), wanted)))
+            return false;
         HWND tree = packageTree();
-        const std::size_t index = std::size_t(_wtoi(arg.c_str()));
+        const std::size_t index = std::size_t(item);
         const std::vector<HTREEITEM> items = tree ? treeItems(tree) : std::vector<HTREEITEM>();
         if (index >= items.size())
             return false;
-        if (verb == L"toggle") {
+        if (!box) {
             // Both posted, so that toggles that follow each other keep their order.
             return PostMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(items[index])) &&
                    PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 0x00390001);
         }
-        const std::size_t second = arg.find(L':');
-        if (second == std::wstring::npos)
-            return false;
-        const int wanted = _wtoi(arg.c_str() + second + 1);
         // The box can change a moment after a toggle.
         return waitFor([&] {
             const UINT state = TreeView_GetItemState(tree, items[index], TVIS_STATEIMAGEMASK);
@@ -272,7 +288,11 @@
                });
     }
     if (verb == L"sleep") {
-        Sleep(DWORD(_wtoi(arg.c_str())));
+        // A negative number would end up as INFINITE or close to it.
+        int duration = 0;
+        if (!parseNumber(arg, duration))
+            return false;
+        Sleep(DWORD(duration));
         return true;
     }
     return false;
